Make the clipboard checks in the support_app end-to-end tests trustworthy. Today a test can run on after seeding the clipboard has failed, and some seeding failures are not reported at all. The overlong-text test does not seed the clipboard, so a text left by an earlier run can satisfy it, and a short text makes it throw instead of failing cleanly. The AskYesNo test cannot tell which answer disturbed the clipboard. Seeding should either demonstrably work or stop the test with the failing step named, and a briefly busy clipboard should not cause failures.

The clipboard tests all rest on one idea: put a known text there, run the program, then see whether the text was replaced. That is sound only if the known text is really there when the program starts. The present PutOnClipboard does not guarantee this, and CutsAnOverlongTextAtAWholeCharacter does not call it at all.

The first cause is where the assertion sits. PutOnClipboard is a void function, and its ASSERT_TRUE around OpenClipboard returns from that function only. The failure is recorded, but the calling test continues, starts support_app and compares against a clipboard that was never seeded. Whatever it reports next is noise on top of the real cause.

The second cause is that the other steps are not checked. If EmptyClipboard succeeds and SetClipboardData then fails, the clipboard is left empty and nothing is said. The AskYesNo test would later compare an empty text with "before" and blame AskYesNo for wiping the clipboard. If GlobalAlloc returns null, GlobalLock gives null as well and memcpy writes through a null pointer, which would take down the whole test program instead of failing one test.

The third cause is that the clipboard is shared by the whole desktop. OpenClipboard fails while another program has it open, for instance a clipboard viewer reacting to the previous change. One attempt is therefore too few. DrvWaitFor already exists for this sort of wait, polls every 20 milliseconds and has a default limit of 10000 milliseconds, so I use it instead of writing another loop.

The overlong-text case shows best why seeding matters. The clipboard outlives the process that filled it. Suppose the test runs by itself once and passes, leaving its 1023 bytes behind, and then ErrorBox stops copying. On the next run by itself, the present lines read those same 1023 bytes, the size matches, the last two bytes are 表, and the clipboard checks pass although nothing was copied. With "before" put there first, the same broken program leaves 6 bytes, and the size check fails.

Seeding alone would expose another weakness in that test. The size is checked with EXPECT_EQ, so the test goes on to clip.substr(1021) whatever the size is. For the 6-byte text "before", position 1021 is past the end and substr throws std::out_of_range, so an exception is reported next to the useful mismatch. The size check has to be an ASSERT_EQ, because the following line depends on it. I also attach the text through DrvUtf8, so a leftover "before" is recognisable at once. Leaving the test early is safe because AppRun holds a DrvGuard, which kills the process when the scope ends.

For the helper I considered keeping it void and having each test ask HasFatalFailure afterwards. That needs an extra line at each call, and it is easy to forget; none of the present calls has one. Returning testing::AssertionResult fits better: each test writes ASSERT_TRUE around the call, stops in its own body, and prints which Windows call failed and with what error. A plain bool would stop the test too, but it would lose that detail.

Several early returns now happen while the clipboard is open, and a clipboard left open would block support_app and the later tests. I therefore tie CloseClipboard to a small scope object, ClipboardSession, in the same way that DrvGuard ties DrvKill to a scope. It closes only what it managed to open. It is not copyable, since a copy would close the clipboard twice.

Ownership of the memory block needs care on the failure paths. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If it fails, the block is still ours, so the helper frees it, and it does the same when GlobalLock fails. The error number has to be taken before GlobalFree runs, so ClipboardError reads GetLastError first and builds the result, and the cleanup follows.

After the session has closed, PutOnClipboard reads the text back and compares it with what it was asked to put there. This turns the assumption behind the tests into a checked fact. It has to happen after closing, so that the read goes through DrvReadClipboard in the same way as the later checks. If the text differs, the message says what was found instead.

Reading has its own ambiguity, because DrvReadClipboard gives an empty text when it gets no CF_TEXT. That probably includes a moment when another program has the clipboard open. ReadClipboardText therefore reads again while the text is empty, up to the same time limit. I deliberately do not wait for the expected text. If ErrorBox has not copied by the time its box is up, the read gives "before" immediately and the comparison fails, as it does now. The only cost is that a clipboard that really is empty takes 10 seconds to be reported, and it still fails, since none of these tests expects an empty text.

The AskYesNo test seeds once, runs the scenario with Yes and then with No, and looks at the clipboard only at the end. If the Yes path copied its question there, the final comparison would fail without saying which answer was at fault. I seed inside each block and check inside each block, after the exit code. A copy on Yes then fails in the Yes block, and the No run starts again from "before". Together the two checks still cover what the single one covered, so nothing is loosened.

The ErrorBox test for the formatted text and the AllocOrExit test keep their expectations and only use the sturdier helpers. With a working program, the errorbox scenario still has to give "エラーが起きました[表示]" both on the clipboard and in the box, and the alloc scenario still has to leave "before" in place.

The program under test needs no change, and the checks ask nothing new of it beyond leaving the clipboard alone after Yes, which the final AskYesNo check already implied. What I still want to confirm by running under Wine is that EmptyClipboard and SetClipboardData report success when the clipboard was opened without a window. It probably holds, because the AskYesNo and AllocOrExit tests can only pass today if the seeded text really arrives.

@@ -24,17 +24,72 @@
   }
 };
 
+// Holds the clipboard open for its own lifetime. Another program may have the clipboard open for a
+// moment, so opening is tried again until DrvWaitFor's time limit.
+struct ClipboardSession {
+  bool open;
+  ClipboardSession() : open(DrvWaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~ClipboardSession() {
+    if (open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// A failure naming the Windows call that went wrong; to be made before any cleanup, which could
+// change the last error.
+testing::AssertionResult ClipboardError(const char* call) {
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The clipboard's text. DrvReadClipboard gives an empty text when it gets no CF_TEXT, so an empty
+// text is read again until the time limit; no test here expects one. Any other text is returned at
+// once, whether or not it is the one the test hopes for.
+std::string ReadClipboardText() {
+  std::string text;
+  DrvWaitFor([&] {
+    text = DrvReadClipboard();
+    return !text.empty();
+  });
+  return text;
+}
+
 // Seeds the clipboard with a known text as CF_TEXT, so a test can tell whether the program
-// replaced it; once handed over, the block belongs to the clipboard and is not freed here.
-void PutOnClipboard(const char* text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  size_t size = strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  memcpy(GlobalLock(block), text, size);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+// replaced it, and reads it back to be sure that it arrived. To be used inside ASSERT_TRUE, so that
+// a test without its seed stops there.
+testing::AssertionResult PutOnClipboard(const std::string& text) {
+  {
+    ClipboardSession clipboard;
+    if (!clipboard.open) return ClipboardError("OpenClipboard");
+    if (!EmptyClipboard()) return ClipboardError("EmptyClipboard");
+    size_t size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return ClipboardError("GlobalAlloc");
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+      testing::AssertionResult failure = ClipboardError("GlobalLock");
+      GlobalFree(block);
+      return failure;
+    }
+    memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    // Once handed over, the block belongs to the clipboard; it is freed here only when the
+    // clipboard did not take it.
+    if (SetClipboardData(CF_TEXT, block) == nullptr) {
+      testing::AssertionResult failure = ClipboardError("SetClipboardData");
+      GlobalFree(block);
+      return failure;
+    }
+  }
+  // The session is over, so the clipboard is closed and can be read like after a run.
+  std::string held = ReadClipboardText();
+  if (held != text) {
+    return testing::AssertionFailure()
+           << "the clipboard holds \"" << DrvUtf8(held) << "\" after seeding it with \""
+           << DrvUtf8(text) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ErrorRetryBox, CancelEndsTheProgramWithMinusOne) {
@@ -59,14 +114,14 @@
 }
 
 TEST(ErrorBox, PutsTheFormattedTextOnTheClipboardAndHasNoCaptionBeforeAMainWindow) {
-  PutOnClipboard("before");
+  ASSERT_TRUE(PutOnClipboard("before"));
   AppRun app("errorbox");
   HWND box = DrvWaitBox(app.process);
   ASSERT_NE(box, nullptr);
   // The errorbox scenario never makes a main window, so the box has an empty caption and no owner.
   EXPECT_EQ(DrvWindowText(box), "");
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  std::string clip = DrvReadClipboard();
+  std::string clip = ReadClipboardText();
   EXPECT_EQ(clip, "エラーが起きました[表示]") << DrvUtf8(clip);
   EXPECT_EQ(DrvBoxMessage(box), clip);
   ASSERT_TRUE(DrvClick(box, IDOK));
@@ -87,12 +142,16 @@
 }
 
 TEST(ErrorBox, CutsAnOverlongTextAtAWholeCharacter) {
+  // The clipboard outlives the program, so without a seed the text of an earlier run of this test
+  // would pass for the one expected here.
+  ASSERT_TRUE(PutOnClipboard("before"));
   AppRun app("long");
   HWND box = DrvWaitBox(app.process);
   ASSERT_NE(box, nullptr);
-  std::string clip = DrvReadClipboard();
-  // 1021 ASCII bytes and the one whole double-byte character that still fits.
-  EXPECT_EQ(clip.size(), 1023u);
+  std::string clip = ReadClipboardText();
+  // 1021 ASCII bytes and the one whole double-byte character that still fits. With any other size
+  // the test stops here, as substr below throws on a text shorter than 1021 bytes.
+  ASSERT_EQ(clip.size(), 1023u) << DrvUtf8(clip);
   // The last two bytes are one whole 表, the only one of the 240 left.
   EXPECT_EQ(clip.substr(1021), "表");
   ASSERT_TRUE(DrvClick(box, IDOK));
@@ -100,22 +159,27 @@
 }
 
 TEST(AskYesNo, GivesOneForYesAndZeroForNoAndLeavesTheClipboard) {
-  PutOnClipboard("before");
-  {
+  // Each answer gets its own seed and its own look at the clipboard, so a failure tells which of
+  // the two copied something there.
+  {
+    ASSERT_TRUE(PutOnClipboard("before"));
     AppRun app("ask");
     std::string message;
     ASSERT_TRUE(DrvAnswerBox(app.process, IDYES, nullptr, &message));
     EXPECT_EQ(message, "[ゲーム]をアップデートします") << DrvUtf8(message);
     // Yes gives 1, so the scenario's 10 plus the answer is 11; No below gives 10.
     EXPECT_EQ(app.Exit(), 11);
-  }
-  {
+    // The clipboard still holds the seeded text, so AskYesNo copies nothing there on Yes.
+    EXPECT_EQ(ReadClipboardText(), "before");
+  }
+  {
+    ASSERT_TRUE(PutOnClipboard("before"));
     AppRun app("ask");
     ASSERT_TRUE(DrvAnswerBox(app.process, IDNO));
     EXPECT_EQ(app.Exit(), 10);
-  }
-  // The clipboard still holds the seeded text after both runs, so AskYesNo copies nothing there.
-  EXPECT_EQ(DrvReadClipboard(), "before");
+    // Nor does it on No.
+    EXPECT_EQ(ReadClipboardText(), "before");
+  }
 }
 
 TEST(PumpMessages, QuitMessageEndsTheProgramWithItsCodeBeforeLaterMessages) {
@@ -133,7 +197,7 @@
 }
 
 TEST(AllocOrExit, OutOfMemoryShowsItsMessageAndEndsWithMinusOne) {
-  PutOnClipboard("before");
+  ASSERT_TRUE(PutOnClipboard("before"));
   AppRun app("alloc");
   std::string caption, message;
   ASSERT_TRUE(DrvAnswerBox(app.process, IDOK, &caption, &message));
@@ -141,7 +205,7 @@
   EXPECT_EQ(message, "メモリ容量が不足しています。処理を中断します。") << DrvUtf8(message);
   // The scenario would end with 8 or 9 had AllocOrExit returned at all.
   EXPECT_EQ(app.Exit(), -1);
-  EXPECT_EQ(DrvReadClipboard(), "before");  // no clipboard copy for this one
+  EXPECT_EQ(ReadClipboardText(), "before");  // no clipboard copy for this one
 }
 
 TEST(CenterWindow, CentresOnTheDisplayKeepingTheSize) {
